When a page text check in the dispatch tests fails, the message says too little to act on. A missing heading is reported with the page's name, but not the heading's text or what the page drew instead. A wrong text count gives only the count, and the Diagnostic layout check reports a bare false. A text cut at an edge is quoted without its position. Make these failures show which texts the frame drew and where, so that a broken page can be understood from the test log alone. The checks themselves must stay as strict as they are.

The page tests already hold everything needed to explain a failure, because `harness.texts()` keeps each text of the last frame with its bounding box and its `cut` flag. The failure messages hardly use it. Four of them stream `page_name(page)` and nothing else, and the checks on the Diagnostic page stream nothing at all.

The heading loop shows the gap best. `EXPECT_NE(harness.find_text(heading), nullptr)` fails with the expression as written, a null pointer and the page's name. The word `heading` appears there as a variable name, so its value has to be looked up in the table. The log also doesn't say whether the page drew nothing or drew a heading with a different wording, and those are two different faults. The size check in the waiting test has the same weakness: if two texts are drawn, it reports 2 against 1 without naming either.

I want one description of a drawn text, used by all of these messages. `described` gives the quoted text, its x and y ranges, and a remark when `cut` is set. `drawn_texts` puts the number of texts first and then one described text per line. Two functions are justified because some checks concern a single text, where the whole frame would be noise, while others concern an absence, where the whole frame is the only useful evidence.

The right-hand panel check on the Diagnostic page benefits from the positions. Suppose the tools panel moves slightly and its rightmost text starts at x = 990. The loop asks for `text.min.x > 1360 - 340 - 20`, which is 1000, so `tools_on_the_right` stays false. Today the log says that `tools_on_the_right` is false where true is expected. With the new message it says that no text starts right of x = 1000, and the list includes that text with a range beginning at 990. It is then clear that the panel has shifted and has not disappeared.

For the cut check, take a text whose box runs from x = 200 to x = 260 and from y = 40 to y = 56, with `cut` set. The present message is the page's name, a colon and the text. The new one adds `(x 200 to 260, y 40 to 56) cut at an edge` after the quoted text. The flag covers both the left and the right edge of the clip rectangle, so the x range helps to tell which side is at fault, and the y range helps to find the row. The quotes also make a leading or trailing space noticeable. I print only the offending text here, since the loop already visits every text and reports each cut one separately.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, but it builds its message on every pass, whether or not anything fails, and it would have to come after `draw_page` to describe the right frame. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not build these strings. Moving the description into `ImGuiHarness` would also be possible, but these tests are the ones that need it now, and a local helper leaves the shared support header alone.

There are a few edge cases. A frame without any text gives a count of 0 and no lines, which is itself the answer. A page with many texts gives a long message, and I accept that because it appears only on failure. `described(*nothing)` dereferences the pointer only after `ASSERT_NE` has established that it is not null, and no frame is drawn in between, so the pointer should still refer to the harness's current texts. The `EXPECT_EQ` on the placeholder's text in the waiting test already prints the actual string, so it needs nothing more.

No condition, bound or expected text changes, so a run that passes today must still pass. The helpers need `<sstream>` and `<string>`, which I include directly. I see no reason to add a test for the wording of the messages. A quick way to check them by hand is to change one expected heading temporarily and read the output.

@@ -2,12 +2,32 @@
 // loader schedule.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pages/dispatch.hpp"
 #include "support/imgui_harness.hpp"
 
 namespace mardelion {
 namespace {
+
+// One drawn text as a failed check reports it: the text, its place and whether an edge cuts it.
+std::string described(const testing::DrawnText& text) {
+  std::ostringstream out;
+  out << '"' << text.text << "\" (x " << text.min.x << " to " << text.max.x << ", y " << text.min.y
+      << " to " << text.max.y << ')';
+  if (text.cut) out << " cut at an edge";
+  return out.str();
+}
+
+// Everything the last frame drew, one text per line, to end the message of a failed check.
+std::string drawn_texts(const testing::ImGuiHarness& harness) {
+  std::ostringstream out;
+  out << "\nthe last frame drew " << harness.texts().size() << " text(s)";
+  for (const auto& text : harness.texts()) out << "\n  " << described(text);
+  return out.str();
+}
 
 // draw_page sets the page and draws one frame through show_current_page; publish_first_sample
 // installs a snapshot with sequence 1.
@@ -32,7 +52,7 @@
 TEST_F(DispatchTest, EveryPageWaitsForTheFirstSample) {
   for (Page page : kAllPages) {
     draw_page(page);
-    ASSERT_EQ(harness.texts().size(), 1u) << page_name(page);
+    ASSERT_EQ(harness.texts().size(), 1u) << page_name(page) << drawn_texts(harness);
     EXPECT_EQ(harness.texts()[0].text, "Premier relevé en cours…") << page_name(page);
   }
 }
@@ -49,23 +69,26 @@
   };
   for (auto [page, heading] : headings) {
     draw_page(page);
-    EXPECT_NE(harness.find_text(heading), nullptr) << page_name(page);
-    EXPECT_EQ(harness.find_text("Premier relevé en cours…"), nullptr) << page_name(page);
+    EXPECT_NE(harness.find_text(heading), nullptr)
+        << page_name(page) << " lacks \"" << heading << '"' << drawn_texts(harness);
+    EXPECT_EQ(harness.find_text("Premier relevé en cours…"), nullptr)
+        << page_name(page) << " still shows the placeholder" << drawn_texts(harness);
   }
 }
 
 TEST_F(DispatchTest, DiagnosticFrameKeepsItsToolsPanelOnTheRight) {
   publish_first_sample();
   draw_page(Page::Diagnostic);
-  EXPECT_NE(harness.find_text("Les fuites demandent au moins 10 minutes d'observation"), nullptr);
+  EXPECT_NE(harness.find_text("Les fuites demandent au moins 10 minutes d'observation"), nullptr)
+      << drawn_texts(harness);
   const auto* nothing = harness.find_text("Rien d'anormal détecté pour le moment.");
-  ASSERT_NE(nothing, nullptr);
+  ASSERT_NE(nothing, nullptr) << drawn_texts(harness);
   // The message ends left of x = 1020, and the loop below finds text starting right of x = 1000.
-  EXPECT_LT(nothing->max.x, 1360 - 340);
+  EXPECT_LT(nothing->max.x, 1360 - 340) << described(*nothing);
   bool tools_on_the_right = false;
   for (const auto& text : harness.texts())
     if (text.min.x > 1360 - 340 - 20) tools_on_the_right = true;
-  EXPECT_TRUE(tools_on_the_right);
+  EXPECT_TRUE(tools_on_the_right) << "no text starts right of x = 1000" << drawn_texts(harness);
 }
 
 // In the smallest window every page's own texts wrap or end with "…": none runs off an edge.
@@ -80,7 +103,8 @@
   for (Page page : kAllPages) {
     state.page = page;
     harness.frames(2, [&] { show_current_page(pages, state, nullptr); });
-    for (const auto& text : harness.texts()) EXPECT_FALSE(text.cut) << page_name(page) << ": " << text.text;
+    for (const auto& text : harness.texts())
+      EXPECT_FALSE(text.cut) << page_name(page) << ": " << described(text);
   }
 }
 
